isPrintable depends on the ranges in util/printable_table.inc being sorted and disjoint, but only a comment says so. If a later change to the table breaks that order, the program still builds, and messages then escape readable letters or pass others through wrongly. The same is true of a range that takes in a control character, or a value that UTF-8 cannot encode. Please make the build fail with a clear message when the table has any of these faults. With a sound table, the quoted and escaped texts must stay exactly as they are today.

The lookup in isPrintable is a binary search over kPrintable. It takes the first range that starts past cp, steps back one, and tests that single range. This is only right when the ranges are sorted and do not overlap, and today the only thing that states the requirement is the comment "The ranges must be sorted and disjoint". The table comes in through an #include of util/printable_table.inc, so whoever changes that data does not even have the comment in front of them. Nothing fails when the rule is broken; the search simply returns a wrong answer for some characters.

A small example shows how quiet the failure is. Suppose the table held 0x20–0x7E, then 0x400–0x4FF, then 0xA1–0x377. For U+00E9 a usual binary search looks at the middle range first, sees 0xE9 below 0x400, and never visits the third range. It steps back to 0x20–0x7E, which does not hold 0xE9, so isPrintable returns false and the letter is escaped in messages. With the new check, inOrder compares the third range's lo, 0xA1, with the second range's hi, 0x4FF. It finds that the range does not start after the previous one ends, and the static_assert stops the build.

Order is not the only thing the code takes on trust. appendQuotedRune asks isPrintable before it considers any short or hex escape, and a printable code point below 0x80, other than the quote mark and the backslash, is written as it stands. If a range began at 0x09 instead of 0x20, quoteChar('\n') would put a raw line break between the quotes instead of the two characters \n that the unit test expects. escapeControls hands its control characters to the same function, so it would let them through as well. Under the new lines, the range 0x09–0x7E overlaps 0x00–0x1F in kControls, so the second static_assert fails. The third one covers surrogates and values above U+10FFFF, because encoding those as if they were printable would produce bytes that are not valid UTF-8.

I want this at compile time because kPrintable is already constexpr and the whole question can be answered from the data. A check at startup would cost every run and report the mistake to a user who cannot fix it. A unit test could sample isPrintable, but it would only notice a bad range if it happened to probe near it. Sorting the table in code would hide an ordering mistake and would do nothing about overlaps or control characters. Three separate assertions, each with its own message, tell the person changing the table which rule was broken.

The assertion about controls needs a definition of control characters, and escapeControls already spells one out as c.cp < 0x20 or 0x7F to 0x9F. I do not want two copies that can drift apart, so kControls holds the two ranges, and escapeControls asks isControl, which reads them. The set is identical: U+0085 falls in 0x7F–0x9F and is still escaped, while a space at 0x20 and U+00A0 both lie outside and are still appended unchanged. What the assertion guards is therefore exactly what escapeControls relies on.

The boundaries in the helpers need care. Both ends of a Range are inclusive, as the final test in isPrintable shows, so inOrder must reject a lo equal to the previous hi, but accept one that is just one higher. Two touching ranges are wasteful but harmless to the search. A range with lo above hi is rejected too, since it could never match anything. The overlap test is inclusive on both sides for the same reason.

The comments have to follow. The one in isPrintable can now say that the order is asserted, and appendQuotedRune and escapeControls should each mention that the table holds no controls, since both depend on it. No signature changes, so callers such as the console output and the usage texts are unaffected.

The current table probably satisfies all three rules, given that the lookup already depends on the first; the first build confirms it. A unit test cannot easily pin a failing static_assert, but it can pin the edges of isControl through escapeControls: 0x1F, DEL and U+009F come out escaped, while 0x20, 0x7E and U+00A0 come out unchanged.

@@ -21,6 +21,46 @@
 #include "util/printable_table.inc"
 };
 
+// The control characters: C0, then DEL and C1 together.
+constexpr Range kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Values that UTF-8 has no form for: the surrogates and everything past U+10FFFF.
+constexpr Range kNotEncodable[] = {{0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
+
+constexpr bool isControl(char32_t cp) {
+  for (const Range& r : kControls) {
+    if (cp >= r.lo && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool inOrder(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when some range of a shares a value with some range of b.
+template <size_t N, size_t M>
+constexpr bool overlaps(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& x : a) {
+    for (const Range& y : b) {
+      if (x.lo <= y.hi && y.lo <= x.hi) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(inOrder(kPrintable), "printable_table.inc: ranges must be sorted and disjoint");
+static_assert(!overlaps(kPrintable, kControls),
+              "printable_table.inc: ranges must not hold control characters");
+static_assert(!overlaps(kPrintable, kNotEncodable),
+              "printable_table.inc: ranges must hold only what UTF-8 can encode");
+
 const char kHex[] = "0123456789abcdef";
 
 // Writes the lowest hex digits of v, highest first and padded with zeros: 0x1B with 4 digits gives
@@ -32,8 +72,8 @@
 }  // namespace
 
 bool isPrintable(char32_t cp) {
-  // The ranges must be sorted and disjoint: upper_bound finds the first one starting past cp, so
-  // only the range before it can hold cp.
+  // The ranges are asserted above to be sorted and disjoint: upper_bound finds the first one
+  // starting past cp, so only the range before it can hold cp.
   const auto* end = std::end(kPrintable);
   const auto* it = std::upper_bound(std::begin(kPrintable), end, static_cast<uint32_t>(cp),
                                     [](uint32_t v, const Range& r) { return v < r.lo; });
@@ -51,6 +91,7 @@
     out += static_cast<char>(cp);
     return;
   }
+  // The table is asserted to hold no control character, so those always go on to the escapes.
   if (isPrintable(cp)) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -121,9 +162,9 @@
     if (!c.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F)) {
-      // The quote mark passed here has no effect, as neither it nor the backslash lies in these
-      // ranges.
+    } else if (isControl(c.cp)) {
+      // Always escaped, as no control is in the printable table. The quote mark passed here has no
+      // effect, as neither it nor the backslash is a control.
       appendQuotedRune(out, c.cp, '"');
     } else {
       out.append(s, i, c.len);
